The advert screenshot tests leave gaps in what the player sees over the life of an advert. The interstitial's time bar is checked at a single moment, so a bar that stops filling would go unnoticed. The frame after the curtain has gone is checked at one point near the left edge. No frame shows the screen once a reward video has ended, or the interstitial that plays when no video is ready. Please cover these moments, keep their frames with the others for a look by eye, and leave the existing checks as strict as they are.

The file draws the simulated adverts on the software canvas, saves frames under test_output/ads and compares a few pixels. Its opening comment names the frames it covers: the curtain closing, the interstitial behind it, the reward video and the banner. That list is mostly about adverts coming up. What the player gets as an advert runs on, and what is left when it ends, is covered thinly for the interstitial and not at all for the reward video.

The time bar is the clearest case. The test looks at it once, when a quarter of the time has run. The edge should then stand at 57 + 460 / 4, which is x = 172, so it samples x = 167 for the filled colour and x = 177 for the empty one. After that it runs 90 + 8 frames in one go and finds the card closed. A bar that reached a quarter and then froze would pass both samples, because nobody looks at it again.

A second look at three quarters closes that gap. The script keeps a card up for 120 frames in these tests, so 60 more frames are half of its time and the edge should move by 230 pixels, from 172 to 402. The new samples are x = 397, which must be filled, and x = 407, which must be empty. A bar frozen at 172 still passes at a quarter but fails at 397. The remaining wait becomes 30 + 8 frames, so the total is still 98 and the curtain's opening is examined on exactly the same frame as today.

I prefer three quarters to one half. At one half the edge falls on x = 287, the middle of the card, where a centred label would be most likely to get in the way if the card ever gains one. Moving by exactly 60 frames also keeps the tolerance of the existing check: one frame is a little under 4 pixels, and whatever small offset exists between the request and the card going up is the same at both moments.

The two bar samples are the same arithmetic with a different share, so a helper that takes the number of quarters is better than a second pair of literals. For one quarter it gives the same two points and the same colours as now, so the present check loses nothing. Because the assertions then sit inside a shared function, I add a trace with the number of quarters, so that a failure says which moment went wrong.

The frame after the curtain is compared only at (20, 750). That point shows that the left drape has gone, but it says nothing about the middle of the screen or the bottom corner. The plain screen has its light blue at (287, 750), which lies between two of its pale cards, and at (5, 1000), which lies below and to the left of them. I keep the old point and check all three against 150, 205, 250 with the usual tolerance of 4. The same helper serves every case where an advert has to leave a clean screen behind.

For the reward video I want the frame after its end, and I give it a test of its own. Adding the wait to the test that goes on to the banner would shift the time at which that test starts waiting for the banner, and the banner follows timers of its own. A separate test cannot disturb that sequence. It asks for the video, waits until the video is up, waits until it is down, lets half a second pass and checks the plain screen.

The missing video is a different path. fnShowReward is documented to offer the video, else an interstitial in its place, and the simulation has a videoReady switch for this. With the switch off and an interstitial loaded, the card must have the interstitial's background 30, 110, 150 at (5, 1000), and interInsteadReward must be true while it is up. Loading first matters, since without a loaded interstitial the service would fall through to a dialog. Once the card is down and the curtain has gone, the plain screen must be back.

In these two tests I do not count frames to find the moment when a card goes up or down. The extension reports its views, and each view has a kind, so a small predicate over views() can drive stepUntil. Asking for the kind matters, because a banner is a view too and must not count as a full-screen card. It also makes the tests say which card they expect, so a video in place of the interstitial would not satisfy the wait. The predicate uses std::any_of, so the file should include the algorithm header itself.

There is no reward taker in these rooms, so the new tests make no claim about payment; they only pin down the picture. One thing still to be checked is that closing an interstitial that stands in for a video, with nobody to pay, is as harmless as closing an ordinary one. That is probably so, since the service looks up its takers by instance id. The settling time of 30 frames is deliberately generous, because these cases are about what remains on the screen, not about how fast the curtain leaves it.

@@ -1,6 +1,9 @@
 // The simulated adverts as the player sees them, on the software canvas with the generated
-// package: the curtain closing, the interstitial behind it, the reward video and the banner with
-// its frame. The frames are kept in the build tree (test_output/ads) for a look by eye.
+// package: the curtain closing, the interstitial behind it (also in place of a missing video),
+// the reward video, the screen they leave behind and the banner with its frame. The frames are
+// kept in the build tree (test_output/ads) for a look by eye.
+#include <algorithm>
+
 #include "ads_fixture.hpp"
 #include "engine/sdl/sdl_renderer.hpp"
 #include "support/screenshots.hpp"
@@ -46,6 +49,21 @@
   EXPECT_NEAR(p.b, b, tolerance);
 }
 
+// The interstitial's time bar (460 wide from x = 57) is filled for the quarters that have run.
+void expectTimeBar(const Shots& shots, int quarters) {
+  SCOPED_TRACE(testing::Message() << quarters << " quarters of the time bar");
+  const int edge = 57 + 460 * quarters / 4;
+  expectNear(shots.at(edge - 5, 826), 255, 200, 60);
+  expectNear(shots.at(edge + 5, 826), 40, 48, 110);
+}
+
+// The plain screen with nothing left over it: at the left edge, in the middle, in the corner.
+void expectScreen(const Shots& shots) {
+  expectNear(shots.at(20, 750), 150, 205, 250);
+  expectNear(shots.at(287, 750), 150, 205, 250);
+  expectNear(shots.at(5, 1000), 150, 205, 250);
+}
+
 AdsOptions canvasOptions() {
   AdsOptions o;
   o.makeRenderer = testing_support::makeGameCanvas;
@@ -56,6 +74,14 @@
 void addFont(AdsWorld& w) {
   w.t.g().font = w.t->graphics().addFont(w.t->files(), "Tirvofont-Regular.ttf", 90);
   ASSERT_TRUE(w.t->graphics().fontExists(w.t.g().font));
+}
+
+using AdView = engine::AdMediation::View;
+
+// Whether the extension shows a view of this kind now.
+bool showing(const AdsWorld& w, AdView::Kind kind) {
+  const auto views = w.ext->views();
+  return std::any_of(views.begin(), views.end(), [&](const AdView& v) { return v.kind == kind; });
 }
 
 // Asks for an interstitial while none is loaded, which brings the load forward to 2 s, and
@@ -94,12 +120,14 @@
   expectNear(shots.at(5, 1000), 30, 110, 150);   // the card's background
   expectNear(shots.at(100, 500), 255, 246, 220); // its middle panel
   expectNear(shots.at(287, 300), 255, 200, 60);  // the panel's band
-  // The time it has run: a quarter of its bar.
-  expectNear(shots.at(57 + 460 / 4 - 5, 826), 255, 200, 60);
-  expectNear(shots.at(57 + 460 / 4 + 5, 826), 40, 48, 110);
+  // The time it has run: a quarter of its bar, then three.
+  expectTimeBar(shots, 1);
+  w.t.step(60);
+  shots.take("interstitial_late.png");
+  expectTimeBar(shots, 3);
 
   // Closed by the player: the drapes part again.
-  w.t.step(90 + 8);
+  w.t.step(30 + 8);
   ASSERT_EQ(w.t->first<oInterBackgroundAnimation>()->animation(), "close");
   shots.take("curtain_opening.png");
   EXPECT_GT(shots.at(20, 750).r, 180);
@@ -108,7 +136,44 @@
   EXPECT_FALSE(w.curtainUp());
   w.t.step(1);
   shots.take("after.png");
-  expectNear(shots.at(20, 750), 150, 205, 250);
+  expectScreen(shots);
+}
+
+TEST(AdsScreens, TheInterstitialInPlaceOfAMissingVideo) {
+  AdsOptions o = canvasOptions();
+  o.script.videoReady = false;
+  AdsWorld w(o);
+  addFont(w);
+  w.t->create<PlainScreen>(0, 0, 100);
+  loadSoon(w);
+  Shots shots(w);
+
+  w.ads->fnShowReward();
+  ASSERT_TRUE(w.t.stepUntil([&] { return showing(w, AdView::Kind::Interstitial); }));
+  w.t.step(30);
+  EXPECT_TRUE(w.ads->interInsteadReward);
+  shots.take("interstitial_for_video.png");
+  expectNear(shots.at(5, 1000), 30, 110, 150);
+
+  ASSERT_TRUE(w.t.stepUntil([&] { return !showing(w, AdView::Kind::Interstitial); }));
+  ASSERT_TRUE(w.t.stepUntil([&] { return !w.curtainUp(); }));
+  w.t.step(30);
+  shots.take("interstitial_for_video_after.png");
+  expectScreen(shots);
+}
+
+TEST(AdsScreens, TheScreenAfterTheRewardVideo) {
+  AdsWorld w(canvasOptions());
+  addFont(w);
+  w.t->create<PlainScreen>(0, 0, 100);
+  Shots shots(w);
+
+  w.ads->fnShowReward();
+  ASSERT_TRUE(w.t.stepUntil([&] { return showing(w, AdView::Kind::Video); }));
+  ASSERT_TRUE(w.t.stepUntil([&] { return !showing(w, AdView::Kind::Video); }));
+  w.t.step(30);
+  shots.take("reward_video_after.png");
+  expectScreen(shots);
 }
 
 TEST(AdsScreens, TheRewardVideoAndTheBanner) {
